The revive offer on the game-over screen does not always end cleanly. If no rewarded ad can be opened when the player taps Watch, the offer stays up with a dead button until the countdown ends. The countdown also keeps running while the screen closes, so the final panel can appear during a successful revive. A reward that arrives on the way home still revives the player, and a revive action that throws leaves the game paused. A failed Watch should lead straight to the final panel, and closing should settle the outcome. An offer should also always show its own panel.

The screen has two outcomes: the run resumes after a rewarded ad, or the player sees the final panel and goes home. Several things can decide between them, namely the countdown, the Watch and decline buttons, the ad's reward and the home button. The present code handles each one separately, and the gaps are where two of them overlap or where an ad does not open. I want every overlap to have one definite result, without changing the public interface of GameOverUI.

The most visible gap is in watchAd. It sets watched_, saves ReviveUsed, appends the closing action and then asks the ads manager to show the ad. If there is no manager it simply returns, and if the manager throws it only logs. In both cases the revive panel stays as it was, and the watched_ test makes each later tap do nothing. The player is left with an offer that can no longer be met.

A third failure is quieter. AdsManager::showRewardedAd is documented to log and drop the reward when no ad is ready, so it returns normally and watchAd learns nothing. Readiness was checked when the offer was made, but the tap can come seconds later. Checking rewardedReady again just before showing the ad turns this case into an ordinary "no", alongside the missing and the throwing manager.

Take gameOver with a window of 5 seconds, an ad that is ready at that moment, and a tap on Watch after 2 seconds when the ad is no longer ready. Today the revive title and panel stay for the remaining 3 seconds, and more taps do nothing. With the change, the same tap stops the countdown and shows the final panel with the "GameOver" title at once. If the ad does open, the call passes on the same reward callback as before.

For the failed case I call decline rather than repeat its work, because it already stops the countdown and shows the final panel. It also returns early when closing_ is set. That matters if a network grants the reward synchronously and then throws: the reward has already started the close, so the failure must not put the final panel over it. ReviveUsed stays saved as soon as Watch is accepted, even if no ad opens, and its comment should say so.

I considered stopping the countdown as soon as Watch is tapped, so that it could not run out behind the ad. That would trade one dead end for another. If the player dismisses the ad without earning the reward, this screen receives no callback, and the countdown is what then leads to the final panel without another tap. So the countdown keeps running while an ad is open and stops only when the offer is declined, fails or the screen closes.

The second gap is the close itself. Neither closePopupUI nor returnHome stops reviveTimer. Suppose the reward arrives 4.8 seconds into a 5 second countdown and the close animation takes half a second. The timer then ends at 5.0 seconds, while the screen is still there until about 5.3, and the player sees the final panel during a successful revive. Stopping the timer before startRoutine in both functions removes this flicker.

The third gap is a late reward. rewardRevive runs its list whatever the state of closing_. If the player taps home and the reward arrives during the closing animation, the caller's revive still runs, and only the final closing action is refused. The player is revived in a run that is being abandoned. Returning early from rewardRevive when closing_ is set makes the choice to go home final.

That check also applies if closePopupUI is called directly before a reward arrives, since closing_ does not record which way the screen is leaving. I accept that, because the normal resume path calls closePopupUI as the last action of the reward itself. By then the list has been moved out by std::exchange, and the loop continues over the moved copy, so the check cannot cut a running reward short. In returnHome I set closing_ before asking for the interstitial, so the decision is already made if that call leads to a reward.

The fourth gap is the order of the stored actions. The caller's revive runs first and the closing action last, which is the right order, but an exception from the revive leaves the loop. The list is already empty by then, so a second reward cannot retry, the screen never starts to close, and the pause it holds stays. I catch std::exception around each action, log it and go on to the next one. A revive that fails is still a bug for its owner to fix, but it no longer freezes the game.

The three places that talk to AdsManager carry the same null check, the same catch and the same message text. Since watchAd now needs to know whether its call succeeded, I put that rule into one file-local template, askAds, which returns false for a missing or throwing manager. The message stays identical. A private member would be an alternative, but it would have to be declared in the header, and this helper needs nothing private from the class.

There is one related weakness at the start of an offer. showRevive does not switch panels and depends on onCreate having left reviveVisual active. If showRevive is called after showGameOver on the same screen, the title changes to the revive text while the final panel stays. I let both functions go through a small showPanel helper that sets the title, hides one panel and shows the other. In showRevive this has to happen before startTimer, because the timer is probably inside the revive panel, and routines do not run on inactive objects.

For an ordinary offer that is accepted, declined or left to expire, the visible result stays the same. A double tap on Watch still appends one closing action, because the watched_ test comes first. When Watch fails, I leave the stored actions in place instead of clearing them. If the manager throws after it has kept the callback, a reward that is granted anyway can still revive the player, unless the screen is already closing.

Tests should pin down each overlap. Watch with no manager, with an ad that is no longer ready and with a throwing manager should each show the final panel at once and leave the timer stopped. A reward after returnHome should not run the revive. A reward shortly before the countdown ends should close without the final panel appearing. A throwing revive action should still leave closing() true. Finally, showGameOver followed by showRevive should leave only the revive panel active.

@@ -1,9 +1,10 @@
 /*
  * Runs the game-over screen from death to a revive or the way home. gameOver pauses the game, then
- * shows either a timed offer to revive for a rewarded ad or the final panel, which the timer's end
- * and the decline button also lead to. The ad's reward runs the stored actions, the last of which
- * closes the screen. Both ways out share one closing routine, which releases the pause, and
- * closing_ keeps it from starting twice.
+ * shows either a timed offer to revive for a rewarded ad or the final panel, which the timer's end,
+ * the decline button and a tap on Watch that opens no ad also lead to. The ad's reward runs the
+ * stored actions, the last of which closes the screen; a reward that comes once closing has begun
+ * is ignored. Both ways out stop the countdown and share one closing routine, which releases the
+ * pause, and closing_ keeps it from starting twice.
  */
 #include "game/flow/game_over_ui.h"
 
@@ -22,6 +23,37 @@
 #include "game/ui/ads_manager.h"
 
 namespace sw {
+
+namespace {
+
+// Runs `ask` on the World's ads manager and returns its answer. A missing or throwing manager
+// counts as "no", so the player gets the final panel instead of an offer that cannot be met, and an
+// ad failure never keeps anyone on this screen.
+template <class Ask>
+bool askAds(World& world, Ask ask) {
+    AdsManager* ads = AdsManager::instance(world);
+    if (!ads) return false;
+    try {
+        return ask(*ads);
+    } catch (const std::exception& e) {
+        world.log().error(std::string("GameOverUI: the ads manager failed: ") + e.what());
+        return false;
+    }
+}
+
+// Puts one of the two panels in the place of the other, under the given title.
+void showPanel(const Handle<Text>& title, const std::string& titleText, const Handle<GameObject>& shown,
+               const Handle<GameObject>& hidden) {
+    if (Text* t = title.get()) t->setText(titleText);
+    if (GameObject* v = hidden.get()) v->setActive(false);
+    if (GameObject* v = shown.get()) v->setActive(true);
+}
+
+void stopCountdown(const Handle<Timer>& reviveTimer) {
+    if (Timer* timer = reviveTimer.get()) timer->stopTimer();
+}
+
+} // namespace
 
 void GameOverUI::describe(TypeBuilder<GameOverUI>& t) {
     t.field("title", &GameOverUI::title)
@@ -60,8 +92,7 @@
     if (ScoreSetter* score = scoreSetter.get())
         score->setScore(std::to_string(coinSo ? coinSo->currentCoinCollectedCount() : 0),
                         formatTraveledDistance(targetSo ? targetSo->traveledDistance() : 0.0f));
-    // showRevive does not switch panels itself; it relies on the revive panel being active from
-    // here.
+    // Only the state until gameOver chooses: showRevive and showGameOver each set both panels.
     if (GameObject* v = reviveVisual.get()) v->setActive(true);
     if (GameObject* v = gameOverVisual.get()) v->setActive(false);
 }
@@ -71,17 +102,8 @@
     if (Timer* timer = reviveTimer.get()) listen(timer->onTimerOver, &GameOverUI::timerOver);
 }
 
-// A missing or throwing ads manager counts as no ad, so the player gets the final panel instead of
-// an offer that cannot be met.
 bool GameOverUI::rewardedReady() {
-    AdsManager* ads = AdsManager::instance(world());
-    if (!ads) return false;
-    try {
-        return ads->isRewardedAdReady();
-    } catch (const std::exception& e) {
-        world().log().error(std::string("GameOverUI: the ads manager failed: ") + e.what());
-        return false;
-    }
+    return askAds(world(), [](AdsManager& ads) { return ads.isRewardedAdReady(); });
 }
 
 void GameOverUI::gameOver(float reviveWindowSeconds, std::function<void()> revive) {
@@ -100,15 +122,14 @@
 }
 
 void GameOverUI::showRevive(float seconds, const std::string& titleText) {
-    if (Text* t = title.get()) t->setText(titleText);
+    // Before the timer starts: a countdown inside a hidden panel would not run.
+    showPanel(title, titleText, reviveVisual, gameOverVisual);
     if (Animator* a = animator.get()) a->play(kOpenState);
     if (Timer* timer = reviveTimer.get()) timer->startTimer(seconds);
 }
 
 void GameOverUI::showGameOver(const std::string& titleText) {
-    if (Text* t = title.get()) t->setText(titleText);
-    if (GameObject* v = reviveVisual.get()) v->setActive(false);
-    if (GameObject* v = gameOverVisual.get()) v->setActive(true);
+    showPanel(title, titleText, gameOverVisual, reviveVisual);
 }
 
 void GameOverUI::timerOver() {
@@ -119,58 +140,72 @@
     if (watched_ || closing_) return; // a second tap on Watch does nothing
     watched_ = true;
     world().log().info("Watch Ad");
-    // The revive is spent from here on, whether or not the ad is seen to the end.
+    // The revive is spent from here on, whether or not an ad opens or is seen to the end.
     SaveData::setBool(world(), KeyManager::ReviveUsed, true);
     // Appended after the caller's revive, so the player is revived first and the screen closes
     // second.
     rewardRevive_.push_back([self = Handle<GameOverUI>(this)] {
         if (GameOverUI* s = self.get()) s->closePopupUI();
     });
-    AdsManager* ads = AdsManager::instance(world());
-    if (!ads) return;
-    try {
+    // Asked again because the ad that was ready at death may be gone by now, and showRewardedAd
+    // does not report that. The countdown goes on behind an open ad: it is what leads to the final
+    // panel when the ad is left without a reward.
+    const bool shown = rewardedReady() && askAds(world(), [this](AdsManager& ads) {
         // The reward may arrive after this screen is gone; the handle then yields null and nothing
         // runs.
-        ads->showRewardedAd([self = Handle<GameOverUI>(this)] {
+        ads.showRewardedAd([self = Handle<GameOverUI>(this)] {
             if (GameOverUI* s = self.get()) s->rewardRevive();
         });
-    } catch (const std::exception& e) {
-        world().log().error(std::string("GameOverUI: the ads manager failed: ") + e.what());
-    }
+        return true;
+    });
+    // Without an ad the offer is over. decline does nothing if a reward has already begun closing.
+    if (!shown) decline();
 }
 
 void GameOverUI::rewardRevive() {
+    // Too late once the screen is closing: the player must not be revived on the way home.
+    if (closing_) return;
     // The list is emptied before its actions run, so a second reward callback finds nothing to do
     // and an action may change the list without upsetting the loop.
-    for (auto& action : std::exchange(rewardRevive_, {}))
-        if (action) action();
+    for (auto& action : std::exchange(rewardRevive_, {})) {
+        if (!action) continue;
+        // A failed action does not stop the rest, since the last one closes the screen and so ends
+        // the pause.
+        try {
+            action();
+        } catch (const std::exception& e) {
+            world().log().error(std::string("GameOverUI: a reward action failed: ") + e.what());
+        }
+    }
 }
 
 void GameOverUI::decline() {
     if (closing_) return;
     // Stopped so that the countdown does not go on behind the final panel.
-    if (Timer* timer = reviveTimer.get()) timer->stopTimer();
+    stopCountdown(reviveTimer);
     showGameOver(kGameOverTitle);
 }
 
 void GameOverUI::returnHome() {
     if (closing_) return;
-    if (AdsManager* ads = AdsManager::instance(world())) {
-        // An ad failure is only logged, so it cannot keep the player from going home.
-        try {
-            if (ads->isInterstitialReady()) ads->showInterstitial();
-        } catch (const std::exception& e) {
-            world().log().error(std::string("GameOverUI: the ads manager failed: ") + e.what());
-        }
-    }
+    // Set before the ad is asked for, so that no reward can revive the player from here on.
     closing_ = true;
+    stopCountdown(reviveTimer);
+    // The answer does not matter: the player goes home with or without an ad.
+    askAds(world(), [](AdsManager& ads) {
+        if (!ads.isInterstitialReady()) return false;
+        ads.showInterstitial();
+        return true;
+    });
     startRoutine(closeThen(true));
 }
 
-// Does nothing once returnHome has begun closing, so a late reward cannot start a second routine.
+// Does nothing once closing has begun, so a second call cannot start a second routine.
 void GameOverUI::closePopupUI() {
     if (closing_) return;
     closing_ = true;
+    // Otherwise the countdown could end during the close and bring up the final panel.
+    stopCountdown(reviveTimer);
     startRoutine(closeThen(false));
 }
 
